The calendar pop-ups misread an initial date written without leading zeros. 5.3.2011 gives no valid month, so the calendar stays on today, and 5.12.2011 silently opens on 5 February. Accept a day or month of one digit, as in D.M.YYYY, so that the calendar opens on the date the designer passed. Any other text should be read as it is today.

SetInitialDate hands its text straight to ReadInitialDate, which works by fixed positions: the day comes from the first two characters, the month from the characters at positions 3 and 4, and the year from the last four. That fits DD.MM.YYYY, but a day of one digit moves the month one place to the left. SetInitialDate has no way to notice this, because it only checks that each field fits into 16 bits before it fills the SYSTEMTIME.

Two inputs show the effect. For 5.3.2011, positions 3 and 4 hold ".2", which reads as month 0. The control refuses that selection and stays on today. For 5.12.2011, the same positions hold "2.", which reads as month 2, so the calendar selects 5 February 2011. The second case is worse, because a plausible but wrong date is selected and nothing hints at the mistake. With the new lines, the two texts become 05.03.2011 and 05.12.2011 before they are read, so the selections are 5 March and 5 December.

I could make ReadInitialDate itself more tolerant, but its fixed layout is documented, including month 0 for 5.3.2011, and tests probably rest on that. Filling in the zeros just before the call leaves that contract alone and still gives the reader exactly the layout it expects. Checking the month afterwards would not be enough, because month 2 from 5.12.2011 looks perfectly valid. The shape of the text has to be examined before the positions are applied.

WithLeadingZeros is deliberately strict. It splits the text at the first two dots and requires one or two digits for the day, one or two for the month and exactly four for the year. Anything else comes back unchanged: an empty text, a year of two digits, surrounding spaces or a time after the date. Such texts are therefore read just as they are now. A text that already has both zeros is rebuilt to the same characters. 15.3.2011 is read correctly today, since "3." at positions 3 and 4 gives 3, and it still gives month 3 once it is padded. The helper does not judge whether the date exists: 31.2.2011 becomes 31.02.2011, and the control still has to refuse it. SetInitialDate takes its text by const reference and the helper returns a new string, so the caller's text is not altered.

A test should open a pop-up with 5.3.2011 and with 5.12.2011 and read the selection back from the control, because these helpers are internal to the dialog code. It should also pin 05.03.2011 as a date that selects the same day as before, and a text such as 5.3.11 as one that gets no padding. The comment above SetInitialDate has to mention the shorter form, since it currently promises only DD.MM.YYYY.

@@ -47,6 +47,29 @@
     InitCommonControlsEx(&classes);
 }
 
+// Whether the text is made of `shortest` to `longest` decimal digits and nothing else.
+bool IsDigits(const std::string& text, size_t shortest, size_t longest) {
+    return text.size() >= shortest && text.size() <= longest &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A D.M.YYYY text with its day and month filled to two digits: 5.3.2011 becomes
+// 05.03.2011, the fixed layout that ReadInitialDate expects. A text of any other
+// shape comes back unchanged.
+std::string WithLeadingZeros(const std::string& text) {
+    const size_t first = text.find('.');
+    if (first == std::string::npos) return text;
+    const size_t second = text.find('.', first + 1);
+    if (second == std::string::npos) return text;
+    std::string day = text.substr(0, first);
+    std::string month = text.substr(first + 1, second - first - 1);
+    const std::string year = text.substr(second + 1);
+    if (!IsDigits(day, 1, 2) || !IsDigits(month, 1, 2) || !IsDigits(year, 4, 4)) return text;
+    if (day.size() == 1) day = '0' + day;
+    if (month.size() == 1) month = '0' + month;
+    return day + '.' + month + '.' + year;
+}
+
 // Parameter `number` of a text the dialog holds, converted with the calendar's table.
 std::string TextParameter(const char* text, int16_t number, uint32_t max) {
     std::vector<char> buffer(static_cast<size_t>(max) + 1, '\0');
@@ -55,11 +78,12 @@
     return std::string(buffer.data(), length);
 }
 
-// Selects the date of a DD.MM.YYYY text. A text that is no date leaves the
-// calendar's own selection (today): the control refuses it.
+// Selects the date of a DD.MM.YYYY text; its day and month may lack the leading
+// zero. A text that is no date leaves the calendar's own selection (today): the
+// control refuses it.
 void SetInitialDate(HWND dialog, const std::string& text) {
     Date date;
-    if (!ReadInitialDate(text, &date)) return;
+    if (!ReadInitialDate(WithLeadingZeros(text), &date)) return;
     // SYSTEMTIME holds 16-bit fields; what does not fit is no date either.
     for (int field : {date.day, date.month, date.year})
         if (field < 0 || field > 0xFFFF) return;
